The array size limit starts out off, and only code inside the process can turn it on, through ArraySizeLimit. Whoever runs a finished program on a shared machine has no way to set it without changing that program. Let the environment variable ND_ARRAY_SIZE_LIMIT give a starting percentage of physical memory: ND_ARRAY_SIZE_LIMIT=50 starts the process with the limit enabled at 50 percent. It is read once, at the first use of the limit. A value that is not a plain whole number is ignored. Without the variable, the limit still starts disabled at 100 percent.

The limit state is built once, at the first use, by the thread that wins the exchange from not_built to being_built. That thread default-constructs ArraySizeLimitState in storage, so the state starts disabled at 100 percent with limit 0. From there it changes only through its setters, which means that some code in the process has to call ArraySizeLimit. Somebody who merely starts the program, for example on a machine with many users, has no handle on the limit at all.

The platform layers already treat the environment as the place for such switches: ND_LOG, ND_MEMORY_FEATURES and ND_DIAG_TERMINATE are each read once. A variable for the size limit fits that habit. One variable is enough, because somebody who names a percentage plainly wants the limit on. A second variable for enabling would only allow the useless combination of a percentage that has no effect.

I want the value to be in place before anybody can ask for the limit. The alternative is to call setPercent() and setEnabled(true) from a static initializer, but arrays can be created before that initializer runs and would then escape the limit. It could also overwrite a choice that the program had already made. Construction is the right moment: it happens once, and the object is not published until state becomes ready. So the constructor takes an optional percent, and built_state() passes it what a small reader function finds in the environment. The constructor needs no lock, because no other thread can reach the object yet.

Parsing should be strict. std::from_chars on an unsigned type takes no leading space, no sign and no locale, and it reports overflow. I also require that it stops exactly at the end of the text. So "50" is accepted, while an empty value, "50%", " 50", "-5", "12.5" and 4294967296 are treated as if the variable were absent. Taking the leading digits of "12.5" would silently give 12 percent, which is worse than leaving the default. Throwing is no option either, since built_state() is noexcept and an exception there would end the process.

Take a machine with 16 GiB of memory and ND_ARRAY_SIZE_LIMIT=50. Today the variable means nothing: isEnabled() gives false, getPercent() gives 100 and the limit is 0. The check before an allocation tests limit != 0 && bytes > limit, so a 40000 by 40000 array of doubles, 12800000000 bytes, passes it. With the new constructor the state starts enabled at 50 percent, the limit is 8589934592 bytes, and the same request raises SizeLimitExceeded. With ND_ARRAY_SIZE_LIMIT=50% both versions start disabled at 100 percent, and the array passes the check.

The extremes follow what the setters already promise. Percentages above 100 are allowed, so "150" is taken as it stands. "0" starts the state enabled at 0 percent, which comes out as 0 bytes and therefore as no limit, just as setPercent(0) does. If the system does not tell its physical memory, the share is 0 bytes as well and no limit holds. The program can still override the starting value later, because the setters work as before; the variable is a default and not a lock.

Building now takes slightly longer when the variable is set, because it also asks for the size of physical memory while latecomers spin. That happens once in a process and is probably short, so I leave the spinning alone. The reader uses only std::getenv, std::strlen and std::from_chars and takes no heap memory, which suits a first use that may come very early or very late. The comments on the starting state and on the limit being off need to mention the variable.

Since the variable is read only once, each test case needs a fresh process. The tests should pin down the start without the variable, with "50", with "0", and with malformed values such as "50%" and an empty text. One more should check that setEnabled(false) still turns off a limit that came from the environment.

@@ -1,4 +1,6 @@
-// The process-wide size limit: a share of the machine's memory, off until somebody turns it on.
+// The process-wide size limit: a share of the machine's memory, off until somebody turns it on. The program does so
+// through ArraySizeLimit; whoever starts the process does so through the environment, ND_ARRAY_SIZE_LIMIT=50 for
+// 50 percent. The variable is read once, when the object is built, and the program may change the limit afterwards.
 //
 // limit is recomputed under the mutex and read without it. The object is built at the first use by whoever comes first:
 // a word goes from not_built over being_built to ready, and latecomers spin for the moment that building takes. It is never
@@ -15,19 +17,44 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace matrix {
 namespace {
 
-// percent_ and enabled_ change only under mutex_. Each setter recomputes limit_, so readers of the
-// limit need a single atomic load and no lock. The state starts disabled at 100 percent with limit
-// 0.
+// The percent that the environment asks for, or nothing. The whole value must be a decimal number
+// that std::uint32_t holds. Anything else, such as "", "50%", "-5" or "12.5", counts as if the
+// variable were absent. This takes no memory from the heap and can't fail.
+std::optional<std::uint32_t> percent_from_environment() noexcept {
+    const char* const text = std::getenv("ND_ARRAY_SIZE_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return percent;
+}
+
+// Once the object is built, percent_ and enabled_ change only under mutex_. Each setter recomputes
+// limit_, so readers of the limit need a single atomic load and no lock.
 class ArraySizeLimitState final : public ArraySizeLimit {
 public:
+    // Without a percent the state starts disabled at 100 percent with limit 0. With one it starts
+    // as setPercent() and setEnabled(true) would leave it. No lock is needed, because no other
+    // thread sees the object before it is built.
+    explicit ArraySizeLimitState(std::optional<std::uint32_t> start_percent) {
+        if (!start_percent) return;
+        percent_ = *start_percent;
+        enabled_ = true;
+        recompute();
+    }
     std::uint32_t getPercent() override {
         const std::lock_guard guard(mutex_);
         return percent_;
@@ -84,7 +111,8 @@
         return *object;
     int expected = not_built;
     if (state.compare_exchange_strong(expected, being_built, std::memory_order_acq_rel)) {
-        object = new (storage) ArraySizeLimitState;
+        // Only one thread ever comes here, so the environment is read once in a process.
+        object = new (storage) ArraySizeLimitState(percent_from_environment());
         state.store(ready, std::memory_order_release);
         return *object;
     }
